The test that posted work runs later, in order and on the UI thread checks the thread only for the steps the worker posts. The two steps posted from the UI thread are never checked. The worker steps' names and the number of steps are also spelled out more than once. Hold every step to the same thread check and state the expected run once, so the test cannot drift from itself.

The test keeps two parallel vectors: `ran` for the names of the steps and `threads` for the ids of the threads they ran on. Only the worker's lambda pushes to both. The lambdas for "ui 1" and "ui 2" push to `ran` alone, so the final loop over `threads` compares 100 ids with `ui` although 102 steps have run. The expression that builds a worker step's name also stands twice, once where the step is posted and once where `expected` is filled, and the wait counts the other two steps by hand as `kFromWorker + 2`.

The cause is that each lambda does its own bookkeeping. I give the test one local lambda, `record`, which checks the current thread against `ui` and then appends the name to `ran`. All three kinds of step call it, so `threads` has no purpose any more. I could instead push an id in the two UI lambdas as well, but that repeats the same pair of statements three times and still reports a wrong thread without saying which step it was. A vector of name and id pairs would also work, but the check inside the step is shorter and can put the step's name in the failure message.

The names of the worker's steps go into `worker_steps`, which the worker posts from and `expected` is built from. With `expected` complete before anything is posted, the wait can compare `ran.size()` with `expected.size()`, which is still 102. The order stays written out independently of what happens: "ui 1", then the worker's names, then "ui 2", which is last because a running step posts it after the worker has finished posting.

Suppose a backend ran work posted from inside a step on some other thread. Under the present lines "ui 2" lands in `ran` at the right position, its thread is never recorded, and the test can pass. Under the new lines `record("ui 2")` fails its `EXPECT_EQ` and names "ui 2". Suppose instead that "worker 7" ran on the wrong thread. The present loop fails with two thread ids and nothing else, while the new check adds "worker 7" to the message. On a backend that keeps the contract, both versions see the same 102 names in the same order.

Moving the check into the steps must not let it be skipped silently. It cannot be, because a step that never runs is missing from `ran`, so the wait and the comparison with `expected` both fail. The worker's lambda copies its `step`, as it copies `i` today, so it does not depend on the loop variable. `worker_steps` is only read while the worker runs, and `record` is called only from posted steps. Both checks that `ran` is empty before the loop runs stay as they are. `PostToUiThread` promises the UI thread for any caller, so the two newly checked steps ask for nothing beyond that contract.

@@ -18,31 +18,32 @@
   constexpr int kFromWorker = 100;
   tk::Backend& backend = tk::CurrentBackend();
   const auto ui = std::this_thread::get_id();
+  std::vector<std::string> worker_steps;
+  for (int i = 0; i < kFromWorker; ++i) worker_steps.push_back("worker " + std::to_string(i));
+  std::vector<std::string> expected{"ui 1"};
+  expected.insert(expected.end(), worker_steps.begin(), worker_steps.end());
+  expected.emplace_back("ui 2");
   std::vector<std::string> ran;
-  std::vector<std::thread::id> threads;
+  // What every posted step does: it checks its thread and notes its name.
+  const auto record = [&](const std::string& step) {
+    EXPECT_EQ(std::this_thread::get_id(), ui) << step;
+    ran.push_back(step);
+  };
   backend.PostToUiThread([&] {
-    ran.emplace_back("ui 1");
+    record("ui 1");
     // Posted by a step: after everything posted before it.
-    backend.PostToUiThread([&] { ran.emplace_back("ui 2"); });
+    backend.PostToUiThread([&] { record("ui 2"); });
   });
   EXPECT_TRUE(ran.empty()) << "never inside the call, not even on the UI thread";
   // The worker posts while the UI thread does not run its loop: a post that
   // waited for the UI thread would never return.
   std::thread worker([&] {
-    for (int i = 0; i < kFromWorker; ++i)
-      backend.PostToUiThread([&, i] {
-        ran.push_back("worker " + std::to_string(i));
-        threads.push_back(std::this_thread::get_id());
-      });
+    for (const std::string& step : worker_steps) backend.PostToUiThread([&, step] { record(step); });
   });
   worker.join();
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(d.RunUntil([&] { return ran.size() == kFromWorker + 2; }, 5000)) << ran.size();
-  std::vector<std::string> expected{"ui 1"};
-  for (int i = 0; i < kFromWorker; ++i) expected.push_back("worker " + std::to_string(i));
-  expected.emplace_back("ui 2");
+  EXPECT_TRUE(d.RunUntil([&] { return ran.size() == expected.size(); }, 5000)) << ran.size();
   EXPECT_EQ(ran, expected);
-  for (const auto& id : threads) EXPECT_EQ(id, ui);
 }
 
 // An exception out of posted work or a timer's tick is the standard
